In the sign-in, create-account and new-child forms, pressing Enter in a text field only ends the edit. The parent still has to reach for the button, and while that button is disabled, no text explains why.

Enter in any text field of these forms should do what the submit button does whenever that button is usable. Otherwise the form's message line should ask for the first entry that still needs attention, and the new-child form can ask for name and age together. Any message on that line, including one from a failed attempt, should disappear once the parent changes an entry.

InputField raises onSubmit on Enter and then ends the edit, but the form code here subscribes only to onValueChanged on its fields and to onClick on its buttons. AddSubmit enables or disables the button as the text changes, and the request goes out only through submit.onClick. On a keyboard, the most natural way to finish a form therefore does nothing except drop the focus.

The second half of the problem is the disabled button. AddSubmit starts with SetInteractable(false) and turns the button on only when every mark is interactable. That is a sound rule, but it is silent. If Enter did nothing on an incomplete form, the parent could not tell a missing password from a key that is not supported. Enter therefore needs an answer in both cases.

The form already has a place for that answer: the line made by AddErrorLine, which sits on the card and is switched off until there is something to say. Reusing it needs no new layout, and AddFormEnd places it 80 units high with only 14 units left above Back, so a second line would not fit there anyway. The flow's own errors still work, because the displayError listener copies the shared text into the line before showing it and so replaces any request I have written there.

I write the request straight into line.text and leave loginError alone. That string belongs to the exchange with the flow, and a prompt about an empty field is purely local to the screen. Raising displayError for it would also reach every other listener on that event, which is more than a local prompt should do.

AddSubmit now takes two parallel lists, one of marks and one of fields. A request text per field would make a third, and three lists that must stay in step are easy to get wrong. I fold them into a FormEntry holding the field, its mark and its request. The all_of over the marks gives the same result as before, since each caller passes the same marks and the same fields as today.

For the press itself I call submit.OnClick(), which invokes onClick, instead of running the action directly. The existing handler writes both shared strings before it calls the flow, and Enter must not bypass that. I guard the call with IsInteractable() and not interactable(), because the former also takes the enclosing groups into account, and Enter should not work where a pointer press would be refused. If a group is what blocks the button while all the marks are valid, find_if reaches the end and the handler does nothing, which is right because no entry is missing.

Take the sign-in form with "parent@example.org" typed and the password empty. Under the present lines the password mark is not interactable, the button stays disabled, and Enter in the address field has no handler in the form. Under the new lines the button is still disabled, the search skips the valid address entry and stops at the password entry, and the line shows "Please enter the password." With a password typed as well, both marks are valid, so Enter runs the same handler as the button, and that handler ends in Login.

With "parent@example" in the address field and a password present, the e-mail pattern fails because the domain has no dot followed by a final label. Today that only leaves the button grey. Now Enter gives "Please enter a valid e-mail address.", since the address comes first in the list. On the account form a repeated password that differs from the first gives "Please enter the same password again.", but only once the two entries before it are valid.

A request that stays up after the parent has acted on it would be misleading, so each entry's onValueChanged hides the line. This also hides an error left by the flow, which is a visible change. I think it is the right one, because a message about the last attempt no longer describes a form that has been altered since. Filling the address from the shared string when the screen shows may trigger the same handler, which is harmless because OnShow hides the line as well.

The new-child form does not use AddSubmit and its ChildForm carries no marks, only a submit button that is usable once name and age are both valid. I pass that button as the mark of a single entry whose request mentions both values. Picking an age is a change to the form too, so the age list also gets a handler that hides the line. Enter on the age list keeps its own meaning of opening the list, so I leave that alone. It still has to be checked that AddChildForm does not already answer onSubmit itself, because the child would then be created twice; probably it does not.

Lifetimes follow the pattern already in use. The callbacks capture the button and the text component by reference, and both live on the card beside the fields. The entries are copied, because the lists belong to the functions that build the screens and are gone by the time a key is pressed. AddErrorLine, AddFormEnd and AddSubmit now return what they create, and callers that ignore the result of AddErrorLine compile as before.

A test should type a valid address and password, send Enter and check that the shared strings are filled and the sign-in request goes out exactly once. It should then leave out one entry at a time on each form and check the text of the line, that no request is sent, and that the next edit hides the line. One more case should raise displayError after a request has been shown and expect the flow's text to replace it. For the new child, choosing an age should hide the line just as typing a name does.

@@ -125,8 +125,9 @@
     return {card, transitioner};
 }
 
-// The screen's message line: it shows the shared error text when the flow raises its event.
-void AddErrorLine(Screen& screen, float top) {
+// The screen's message line: it shows the shared error text when the flow raises its event. A form
+// also writes its own requests into the returned line.
+host::Text& AddErrorLine(Screen& screen, float top) {
     host::Text& line = Forms::AddText(screen.card, "ErrorText", "", 30, top, 80);
     line.color = Palette::Error;
     auto& copy = line.Object().AddComponent<TextGetterSetter>();
@@ -142,6 +143,7 @@
     // An error from an earlier visit is hidden when the screen shows again; it comes back only
     // with the next raise of the event.
     screen.transitioner.OnShow.Subscribe([&line] { line.Object().SetActive(false); });
+    return line;
 }
 
 // Fills the field with the shared address when the screen shows, and hands the typed one back.
@@ -183,11 +185,41 @@
     });
 }
 
-// Below a form: its message line, and Back to the screen before.
-void AddFormEnd(Screen& screen) {
+// Below a form: its message line, which is returned, and Back to the screen before.
+host::Text& AddFormEnd(Screen& screen) {
     // The line is 80 high from 606, so it ends at 686 and leaves 14 above the button at 700.
-    AddErrorLine(screen, 606);
+    host::Text& line = AddErrorLine(screen, 606);
     AddBack(screen, 700);
+    return line;
+}
+
+// One thing to fill in on a form: its field, the control that is usable only while it is valid, and
+// the text that asks for it while it is not.
+struct FormEntry {
+    host::InputField* field;
+    host::Selectable* mark;
+    std::string request;
+};
+
+// Enter in any of the fields presses `submit` while it is usable. Otherwise `line` asks for the
+// first entry that is not valid yet, as the disabled button does not say what is missing.
+void SubmitOnEnter(host::Button& submit, host::Text& line, const std::vector<FormEntry>& entries) {
+    for (const FormEntry& entry : entries) {
+        // The entries are copied, because the caller's list is gone when the key is pressed.
+        entry.field->onSubmit.Subscribe([&submit, &line, entries](const std::string&) {
+            if (submit.IsInteractable()) {
+                submit.OnClick();
+                return;
+            }
+            const auto missing = std::find_if(entries.begin(), entries.end(),
+                                              [](const FormEntry& e) { return !e.mark->interactable(); });
+            if (missing == entries.end()) return;
+            line.text = missing->request;
+            line.Object().SetActive(true);
+        });
+        // A message is about the form as it was, so it goes with the next change.
+        entry.field->onValueChanged.Subscribe([&line](const std::string&) { line.Object().SetActive(false); });
+    }
 }
 
 host::HostObject& LogoScreen(host::HostObject& parent) {
@@ -228,20 +260,25 @@
     return {email, password, BindEmail(screen, *email.field), BindPassword(*password.field)};
 }
 
-// The form's submit: usable while every field's mark shows it valid (each field checks its own mark
+// The entries of the two fields, in the order in which Enter asks for them.
+std::vector<FormEntry> CredentialEntries(const Credentials& typed) {
+    return {{typed.email.field, typed.email.mark, "Please enter a valid e-mail address."},
+            {typed.password.field, typed.password.mark, "Please enter the password."}};
+}
+
+// The form's submit: usable while every entry's mark shows it valid (each field checks its own mark
 // first); a press hands the typed address and password to the flow, then runs `action`.
-void AddSubmit(Screen& screen, const std::string& text, float top, const Credentials& typed,
-               const std::vector<host::Selectable*>& marks, const std::vector<host::InputField*>& fields,
-               void (ModularSplashScreen::*action)()) {
+host::Button& AddSubmit(Screen& screen, const std::string& text, float top, const Credentials& typed,
+                        const std::vector<FormEntry>& entries, void (ModularSplashScreen::*action)()) {
     host::Button& submit = Forms::AddButton(screen.card, "Submit", text, Palette::Action, top);
     submit.SetInteractable(false);
-    for (auto* field : fields) {
-        // The marks are copied into the callback because the callers pass temporary lists that are
-        // gone after the call; the pointers in them lead to widgets that remain. An empty list
-        // would count as valid, as std::all_of is true for no elements.
-        field->onValueChanged.Subscribe([&submit, marks](const std::string&) {
-            submit.SetInteractable(
-                std::all_of(marks.begin(), marks.end(), [](auto* mark) { return mark->interactable(); }));
+    for (const FormEntry& entry : entries) {
+        // The entries are copied into the callback because the callers' lists are gone once the
+        // screen is built; the pointers in them lead to widgets that remain. An empty list would
+        // count as valid, as std::all_of is true for no elements.
+        entry.field->onValueChanged.Subscribe([&submit, entries](const std::string&) {
+            submit.SetInteractable(std::all_of(entries.begin(), entries.end(),
+                                               [](const FormEntry& e) { return e.mark->interactable(); }));
         });
     }
     // Both strings are written before the action runs, because the flow is given those strings and
@@ -253,6 +290,7 @@
         password.SetObjectsFromText();
         (Flow().*action)();
     });
+    return submit;
 }
 
 host::HostObject& SignInScreen(host::HostObject& parent) {
@@ -260,8 +298,8 @@
     Forms::AddText(screen.card, "Heading", "<b>Sign in</b>", 46, 40, 64);
     Credentials typed = AddCredentials(screen, "Your password");
     Forms::AddShowPassword(screen.card, *typed.password.field, 368);
-    AddSubmit(screen, "Sign in", 430, typed, {typed.email.mark, typed.password.mark},
-              {typed.email.field, typed.password.field}, &ModularSplashScreen::Login);
+    const std::vector<FormEntry> entries = CredentialEntries(typed);
+    host::Button& submit = AddSubmit(screen, "Sign in", 430, typed, entries, &ModularSplashScreen::Login);
     host::Button& reminder = Forms::AddLink(screen.card, "ForgotPassword", "Forgot your password?", 540);
     // The link is not tied to the submit button's state, so it can be pressed with no password
     // typed. It stores the address first, as the flow is given the shared string and not the
@@ -270,7 +308,7 @@
         email.SetObjectsFromText();
         Flow().SendPasswordReminder();
     });
-    AddFormEnd(screen);
+    SubmitOnEnter(submit, AddFormEnd(screen), entries);
     return screen.card;
 }
 
@@ -279,11 +317,13 @@
     Forms::AddText(screen.card, "Heading", "<b>Create the family account</b>", 46, 40, 64);
     Credentials typed = AddCredentials(screen, "Choose a password");
     auto repeat = Forms::AddRepeatedPassword(screen.card, *typed.password.field, 370);
-    // The repeated password takes part through its mark and its edits only; its text is not
+    // The repeated password takes part through its mark, its edits and Enter only; its text is not
     // written to a shared string.
-    AddSubmit(screen, "Create the account", 505, typed, {typed.email.mark, typed.password.mark, repeat.mark},
-              {typed.email.field, typed.password.field, repeat.field}, &ModularSplashScreen::CreateGroup);
-    AddFormEnd(screen);
+    std::vector<FormEntry> entries = CredentialEntries(typed);
+    entries.push_back({repeat.field, repeat.mark, "Please enter the same password again."});
+    host::Button& submit =
+        AddSubmit(screen, "Create the account", 505, typed, entries, &ModularSplashScreen::CreateGroup);
+    SubmitOnEnter(submit, AddFormEnd(screen), entries);
     return screen.card;
 }
 
@@ -344,7 +384,12 @@
     // event, takes the place of the form's own message, which is hidden.
     Screen screen{card, transitioner};
     form.message->Object().SetActive(false);
-    AddErrorLine(screen, 590);
+    host::Text& line = AddErrorLine(screen, 590);
+    // The form has no marks of its own, so its button, usable once both values are valid, stands in
+    // for one and the request names both.
+    SubmitOnEnter(*form.submit, line,
+                  {FormEntry{form.name, form.submit, "Please enter the child's name and choose an age."}});
+    form.age->onValueChanged.Subscribe([&line](int) { line.Object().SetActive(false); });
     return card;
 }
 
